The password reset tests build their request JSON by pasting the challenge id and the new password between quotes without escaping. A password with a quote breaks the request, and one with a backslash can silently become a different password, so the tests cannot cover such values. Ids and passwords given to the reset, and passwords given to the login that checks it, should reach the command exactly as written. Please cover a password with quotes and backslashes through to sign-in, one with control characters, and a challenge id with a stray quote, which must be refused before any request.

The `reset` helper assembles the argument of `auth_password_reset` from raw string pieces and puts `sms_id` and `new_password` between JSON quotes as they are. The comment above the class admits it: neither value may contain quotes or backslashes. That restriction is the defect. A password reset is the place where arbitrary user text matters most, and the helper rules out the characters most likely to be damaged on the way.

Two inputs show the two ways it goes wrong. For the password `say "hi"`, the present code writes `"new_password":"say "hi""`. The JSON string ends after `say `, and the text that follows is not valid JSON, so a test would see a refusal that has nothing to do with the reset. For the password `C:\new`, the present code writes `"new_password":"C:\new"`, which is valid JSON, but `\n` is an escape there. The command receives `C:`, a line break and `ew`, which is a different password, and nothing complains.

The second case is the worse one. A test that only looks at whether the reply resolved would pass while the account held a password nobody asked for. A later login pasted together in the same way would turn the text into the same wrong password, and the two mistakes would cancel out. So the login requests in this test need the same care as the reset.

I could escape the two values by hand before pasting them, but then the test would carry its own small JSON writer, with its own chances to miss a control character. `boost::json` is already in use here: the bodies and replies these tests inspect are its objects, and the fixture's `verified_sms` builds its requests as a `boost::json::object` and serialises them. Doing the same in `reset` leaves the escaping to the library. With it, `C:\new` is written as `C:\\new` and parses back to the six characters I passed in, and `say "hi"` is written with `\"` around `hi`.

The members keep their names, their order and their values, and the default password stays `new secret`, so a call with a plain id and password sends an equivalent request. I take the id as `std::string_view` instead of `const std::string&`, because that is the form the fixture already puts into such objects. A `std::string` argument still converts, and the view is only read during the call, so a temporary string is safe as well.

For the login I want a small `password_login` helper next to `reset`. It signs in as `alice` with a given password and serialises its request too. The end-to-end test then uses it for both the old and the new password. Its expectations remain the same: `correct horse` gives `INVALID_CREDENTIALS` with the same text, and `new secret` signs in. The class comment has to change along with the code, since the ban on quotes and backslashes no longer holds. What remains is that the values should be UTF-8 text, as JSON requires.

The main new case uses one password that combines the dangerous forms: a quoted word, a backslash followed by `n`, and a backslash as the last character. The last one matters on its own, because in pasted JSON it would escape the closing quote and swallow the end of the string. The test compares the body that reached the service with the password, then the password on the fake's account. After that it checks that the old password fails and the new one signs in. Comparing with the literal at both points keeps two matching mistakes from cancelling out.

Control characters are a separate matter, because a raw tab or line break inside a JSON string is invalid even where no quote or backslash is involved. A second case therefore resets to a password with a tab and a line break and checks the request body and the account. I leave the login out there, since the first case already covers that path with a difficult value.

The challenge id needs its own case, because it goes through the same construction but has a different rule. The comment in the protocol-error test says that ids pass a local UUID check, and `Uuid::parse` accepts nothing after the text. If I append a quote to a verified id, the request is now well-formed JSON and the id inside it is what is wrong. With pasted text the refusal could just as well have come from broken JSON, so it would have proved nothing about the id.

For that case I expect an unresolved reply and no request to `FakeLogin::kPasswordReset`. I deliberately do not pin the text of the refusal, because the wording depends on where the command does the check, and that still has to be confirmed. The same id without the quote then has to succeed, with exactly one request counted. This shows that the refused attempt did not use up the challenge and that the id was otherwise good.

Finally, the file should include `boost/json.hpp`, `string` and `string_view` itself, now that its own helpers build and serialise JSON objects. The fixture already brings them in, so this is tidiness and not a new dependency. Nothing outside the tests changes: the defect is in how they phrase their requests, and the new cases should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // auth_password_reset end to end: the SMS chain of the reset scene, the reset, then the new
 // password signs in and the old one no longer does.
 
+#include <boost/json.hpp>
+
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tests/auth_flows/auth_flows_fixture.hpp"
 
@@ -11,15 +15,23 @@
 // Resets a password with a verified SMS challenge and checks the effect on the service's account
 // and on the local session. Each test obtains a challenge id, by running the SMS commands, by
 // asking the fake directly or as a random UUID, and hands it to reset(), which builds the
-// command's JSON. The id and password are spliced in without escaping, so they must not contain
-// quotes or backslashes. The service's answer goes back to the caller, while local session,
-// routing and realtime stay as they were.
+// command's JSON. The requests are serialised from JSON objects, so ids and passwords may be any
+// UTF-8 text, quotes and backslashes included. The service's answer goes back to the caller, while
+// local session, routing and realtime stay as they were.
 class PasswordResetTest : public AuthFlowsTest {
  protected:
-  vuru::testing::IpcReply reset(const std::string& sms_id, std::string_view new_password = "new secret") {
-    return call_with("auth_password_reset", R"({"country_code":"+86","phone_number":")" + std::string(kAlicePhone) +
-                                                R"(","sms_challenge_id":")" + sms_id + R"(","new_password":")" +
-                                                std::string(new_password) + R"("})");
+  vuru::testing::IpcReply reset(std::string_view sms_id, std::string_view new_password = "new secret") {
+    const boost::json::object request{{"country_code", "+86"},
+                                      {"phone_number", kAlicePhone},
+                                      {"sms_challenge_id", sms_id},
+                                      {"new_password", new_password}};
+    return call_with("auth_password_reset", boost::json::serialize(request));
+  }
+
+  // Signs in as "alice" with `password`.
+  vuru::testing::IpcReply password_login(std::string_view password) {
+    const boost::json::object request{{"username", "alice"}, {"password", password}};
+    return call_with("auth_login", boost::json::serialize(request));
   }
 };
 
@@ -42,9 +54,8 @@
   EXPECT_EQ(auth_of_state().at("mode").as_string(), "anonymous");
 
   // The fake really changed the account: the old password must fail before the new one is tried.
-  expect_error(call_with("auth_login", R"({"username":"alice","password":"correct horse"})"), "AUTHENTICATION",
-               "INVALID_CREDENTIALS", "用户名或密码错误");
-  const auto signed_in = resolved_object(call_with("auth_login", R"({"username":"alice","password":"new secret"})"));
+  expect_error(password_login("correct horse"), "AUTHENTICATION", "INVALID_CREDENTIALS", "用户名或密码错误");
+  const auto signed_in = resolved_object(password_login("new secret"));
   ASSERT_FALSE(signed_in.empty());
   EXPECT_EQ(signed_in.at("auth").at("status").as_string(), "online_authenticated");
 }
@@ -60,11 +71,36 @@
   EXPECT_EQ(login_->account("alice")->password, "new secret");
 }
 
+TEST_F(PasswordResetTest, APasswordWithQuotesAndBackslashesArrivesUnchangedAndSignsIn) {
+  // The backslash before the "n" must not turn into a line break, nor the last one escape the
+  // quote that closes the JSON string.
+  constexpr std::string_view kPassword = R"(a "quoted" C:\new \)";
+  const std::string sms_id = login_->verified_sms_challenge("reset_password", "+86", std::string(kAlicePhone));
+  const auto reply = reset(sms_id, kPassword);
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  EXPECT_EQ(last_body(FakeLogin::kPasswordReset).at("new_password").as_string(), kPassword);
+  EXPECT_EQ(login_->account("alice")->password, kPassword);
+
+  expect_error(password_login("correct horse"), "AUTHENTICATION", "INVALID_CREDENTIALS", "用户名或密码错误");
+  const auto signed_in = resolved_object(password_login(kPassword));
+  ASSERT_FALSE(signed_in.empty());
+  EXPECT_EQ(signed_in.at("auth").at("status").as_string(), "online_authenticated");
+}
+
 TEST_F(PasswordResetTest, AnEmptyPasswordIsSentAsIs) {
   // Takes a verified challenge straight from the fake, as the SMS steps are not under test here.
   // The service, not the client, judges the empty password.
   ASSERT_TRUE(reset(login_->verified_sms_challenge("reset_password", "+86", std::string(kAlicePhone)), "").resolved);
   EXPECT_EQ(last_body(FakeLogin::kPasswordReset).at("new_password").as_string(), "");
+}
+
+TEST_F(PasswordResetTest, ControlCharactersInThePasswordAreSentAsTheyAre) {
+  constexpr std::string_view kPassword = "tab\tline\nend";
+  const std::string sms_id = login_->verified_sms_challenge("reset_password", "+86", std::string(kAlicePhone));
+  const auto reply = reset(sms_id, kPassword);
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  EXPECT_EQ(last_body(FakeLogin::kPasswordReset).at("new_password").as_string(), kPassword);
+  EXPECT_EQ(login_->account("alice")->password, kPassword);
 }
 
 TEST_F(PasswordResetTest, AChallengeOfAnotherSceneIsRefusedByTheService) {
@@ -84,6 +120,18 @@
   EXPECT_TRUE(journal_->empty());
 }
 
+TEST_F(PasswordResetTest, AChallengeIdWithAStrayQuoteIsRefusedBeforeAnyRequest) {
+  const std::string sms_id = login_->verified_sms_challenge("reset_password", "+86", std::string(kAlicePhone));
+  // The request is valid JSON; the id in it is no UUID because of the character after it.
+  const auto refused = reset(sms_id + "\"");
+  EXPECT_FALSE(refused.resolved) << refused.json;
+  EXPECT_EQ(count_path(FakeLogin::kPasswordReset), 0u);
+  // The refusal did not use up the challenge.
+  const auto reply = reset(sms_id);
+  EXPECT_TRUE(reply.resolved) << reply.json;
+  EXPECT_EQ(count_path(FakeLogin::kPasswordReset), 1u);
+}
+
 TEST_F(PasswordResetTest, AnAnswerWithoutEveryMemberIsAProtocolError) {
   // The queued answer leaves out current_session_retained, which the client requires even when the
   // status reports success.
